A preset name too long for the editor's name field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Shorten such names at a whole character, so that the displayed name stays readable.

`setPresetName` clears the field and copies the smaller of `std::strlen(name)` and `kPresetNameField`, which is 127 bytes. That bound counts bytes and ignores where characters begin. If the name is UTF-8 and a character straddles the bound, its first bytes are copied and the rest are dropped, so whatever shows the parameter text gets an incomplete sequence at the end. Names are passed as plain `char` text, and I infer that they are probably UTF-8. That still has to be checked, so the new rule should do no harm to other text.

Take 126 ASCII letters followed by "é", which is the bytes C3 A9. The name is 128 bytes long, so the present code copies 127 and the field ends in a lone C3. With the new rule the byte at index 127 is a continuation byte, the search steps back to the lead byte at index 126, and that two-byte character would end at 128, past the limit. The copied length is therefore 126. A name of 200 ASCII letters still gives 127 bytes, because the byte at the cut is not a continuation byte.

I look at the full name around the cut instead of repairing the field after the copy. The byte just past the limit tells directly whether a character is split, whereas the copied bytes alone need more guessing. The search goes back at most three bytes, the most continuation bytes a UTF-8 character has. If it finds no lead byte whose length reaches past the limit, the full 127 bytes are kept, so text in a single-byte encoding is normally cut as it is today. Decoding and validating the whole name would be more than this needs and would raise the question of what to do with invalid names.

Names of up to 127 bytes are copied whole, null still leaves the field empty, and the listeners are still notified once. The bytes given up at the end stay zero because the field is cleared first. The comment above `setPresetName` promises exactly the first 127 bytes, so it has to change too. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly at byte 127 and is kept, and a long ASCII name.

@@ -33,6 +33,20 @@
 constexpr float kBigDialHitRadius = 60.0f;
 constexpr CColor kValueTextColor(250, 200, 60, 225);
 constexpr int32_t kPresetNameField = 127;
+
+// The length of name in bytes, cut to limit or to the start of the UTF-8 character that the limit
+// would split. Text that is not UTF-8 around the cut keeps the full limit.
+size_t wholeCharacterLength(const char* name, size_t limit) {
+    const size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    const size_t farthest = limit - std::min(limit, size_t(3));
+    size_t start = limit;
+    while (start > farthest && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > limit ? start : limit;
+}
 }  // namespace
 
 // The name matters only while the slot is empty. Each call takes one reference that needs its own
@@ -156,13 +170,13 @@
 
 const char* CFXGenericEditor::getClassName() const { return "CFXGenericEditor"; }
 
-// A name of 200 bytes is cut to its first 127, a shorter one is padded with zeros, and null leaves
-// the field empty. The name must not point into this editor's own buffer, which is cleared before
-// the copy.
+// A name of 200 bytes is cut to its first 127, or up to three fewer where a UTF-8 character would
+// be split; a shorter one is padded with zeros, and null leaves the field empty. The name must not
+// point into this editor's own buffer, which is cleared before the copy.
 void CFXGenericEditor::setPresetName(const char* name) {
     char* field = presetInterface_.getPresetNameBuffer();
     std::memset(field, 0, kPresetNameField);
-    if (name) std::memcpy(field, name, std::min(std::strlen(name), size_t(kPresetNameField)));
+    if (name) std::memcpy(field, name, wholeCharacterLength(name, kPresetNameField));
     // The buffer was written directly, not through the parameter, so the listeners have to be
     // told.
     presetNameParameter_.notifyListeners();
